The tests for adding and keeping objects on the Objects page tell objects apart by comment or by count. A copy has the same comment as its source, so the check right after an Add also passes when the copy lands in front of the selected object instead of behind it. The test named for keeping every object only compares the two devices' object counts. These tests should recognise the objects themselves, and the order comparison should show an object it does not know instead of passing over it. Otherwise a misplaced or exchanged object goes unnoticed.

The test that adds an object on the Objects page selects the object with the comment "first", clicks Add and then reads comments. It expects four objects, "first" at index 2 and "second" at index 3. The copy carries the same comment as its source, so these checks say nothing about which of the two objects stands at index 2.

A concrete case shows the gap. The device starts with the status object, "first" and "second". If Add puts the copy in front of the source, the list becomes status, copy, source, second. There are four objects, index 2 reads "first" because the source stands there, and index 3 reads "second". All three checks pass, although the test's own name promises the copy right after the selected object.

The stand-in document test repeats the same pattern: four objects, "first" at index 2 and "second" at index 3. It makes no statement about index 1, so a copy placed in front passes there too. The test that follows Remove on a status row, or on a row without an object, has a related weakness. Its name says every object is kept, yet it only expects both devices to count three objects. An object that is replaced by another, or two objects that change places, leave the count at three.

The fixture already has the right kind of tool. `Order` matches objects by address and answers with their earlier positions, so equal texts cannot confuse it. It is not usable for an Add as it stands, because it pushes a number only when an entry of `Before` matches, and its comment admits that any other object is skipped without a trace. With the three earlier objects in `Before`, the correct list status, source, copy, second gives {1, 2, 3}. The wrong list status, copy, source, second gives {1, 2, 3} as well. The one object that matters here is exactly the one that `Order` drops.

I therefore let `Order` answer 0 for an object that `Before` does not hold. Real positions count from 1, so 0 cannot be mistaken for one of them, and the result always has one entry for each list position from `First` on. The correct list then gives {1, 2, 0, 3} and the wrong one gives {1, 0, 2, 3}. A single comparison covers the source, the place of the copy and the object behind it.

This also makes the comparison stricter wherever `Order` is already used. A foreign object that turns up after a move or a sort now shows as an extra 0, where before it vanished from the result. The existing expectations should still hold, since a move or a sort only rearranges objects and the callers probably record every object from `First` on. That assumption has to be checked at each call, because an object that a caller forgot to record would now appear as 0.

One alternative is to give the copy a comment of its own before comparing, but to do that the test would first have to know which object is the copy, and that is the open question. Another is to compare single pointers at every index. That is fine for one Add, but the test goes on with two more, and a whole expected order is easier to read than a row of index checks. It also needs no second way of matching objects beside `Order`.

The tests need the object list from before the command, so I add a small helper, `ObjectsOf`, that copies the pointers out of a `TKXObjektList`. It starts at index 0 and so includes the status object, which therefore gets number 1. The comparisons that use it pass 0 as `First`, so a status object that leaves its place shows up too.

In the Add test the same recorded list serves a second time at the end. After three Adds in all, the order must be {1, 2, 0, 0, 0, 3}: the three new objects stand together behind the source and in front of "second". The loop just above compares the copies among themselves through `made`. It does not say where the original object stands, and the final comparison adds that.

In the Remove test I record both devices' lists once, before the cases run, and expect {1, 2, 3} for each device in every round. Recording them again in each round would accept damage left by an earlier case as the new normal. The refresh at the end of a round gives the rows their objects back and should not touch the devices' own lists. The two count checks stay, since they give the plainer message when the number is wrong.

The stand-in document test is a plain `TEST` and not part of the fixture, so `Order` is out of its reach. Moving the helpers out of the class for one use is not worth it. I keep two pointers instead, taken before the Add, and expect the source still at index 1 and the old neighbour at index 3. With four objects in the list, that leaves index 2 to the new one.

Matching by address has one limit: an object that is deleted and a new one that happens to get the same memory look alike. In these tests the commands are expected to delete nothing, so I accept that. No product behaviour changes, and no check is dropped or loosened. What the tests pin down afterwards is the contract their names already state: a copy goes directly behind its source, and a refused Remove leaves the same objects in the same order.

@@ -122,17 +122,25 @@
     for (int i = 0; i < Setup->GetPrtCount(); ++i) names.push_back(Setup->GetPrt(i)->GetComment());
     return names;
   }
-  // Positions (from 1) that the objects listed in Before now stand in, from First on.
+  // The list's objects in their present order, the status object included. Taken before a command,
+  // the result is what Order needs as Before afterwards.
+  static std::vector<Objekt*> ObjectsOf(const TKXObjektList& List) {
+    std::vector<Objekt*> objects;
+    for (int i = 0; i < List.Count(); ++i) objects.push_back(List.GetItem(i));
+    return objects;
+  }
+  // For each object of List from index First on: its position (from 1) in Before, or 0 for an
+  // object that Before does not hold.
   static std::vector<int> Order(const TKXObjektList& List, const std::vector<Objekt*>& Before,
                                 int First) {
     // Objects are matched by address, so equal texts cannot confuse the result. If Before held A,
-    // B, C, D and the list is now A, C, D, B, the answer is {1, 3, 4, 2}. An object missing from
-    // Before is skipped without a trace, and First = 1 leaves the status object out.
+    // B, C, D and the list is now A, C, D, B, the answer is {1, 3, 4, 2}. A new object keeps its
+    // place in the answer: with a copy of B right after B it is {1, 2, 0, 3, 4}. First = 1 leaves
+    // the status object out.
     std::vector<int> order;
     for (int i = First; i < List.Count(); ++i) {
-      for (std::size_t k = 0; k < Before.size(); ++k) {
-        if (Before[k] == List.GetItem(i)) order.push_back(static_cast<int>(k) + 1);
-      }
+      const auto found = std::find(Before.begin(), Before.end(), List.GetItem(i));
+      order.push_back(found == Before.end() ? 0 : static_cast<int>(found - Before.begin()) + 1);
     }
     return order;
   }
@@ -251,6 +259,8 @@
   dev->GetObject(1)->SetComment("first");
   dev->GetObject(2)->SetComment("second");
   ShowPage(Page("objectConfPage"));
+  // In the results of Order the status object is number 1, "first" is 2 and "second" is 3.
+  const std::vector<Objekt*> original = ObjectsOf(dev->Objects());
   ClickObject(Editor->ObjectGrid(), dev->GetObject(1), kx_ofComment);
   Editor->Session().EditingRoad().ToolButton_Add->click();
   // Three objects, the status object among them, plus the copy. The copy lands at index 2 and
@@ -258,6 +268,9 @@
   ASSERT_EQ(dev->GetObjectCount(), 4);
   EXPECT_EQ(dev->GetObject(2)->GetComment(), "first");
   EXPECT_EQ(dev->GetObject(3)->GetComment(), "second");
+  // The comments alone cannot tell the copy from its source. The 0 is the new object: a copy put
+  // in front of the selected object would give {1, 0, 2, 3}.
+  EXPECT_EQ(Order(dev->Objects(), original, 0), (std::vector<int>{1, 2, 0, 3}));
   // The other device still has its status object and one more: the copy went to the selected
   // object's device.
   EXPECT_EQ(Setup->GetDev(0)->GetObjectCount(), 2);
@@ -284,6 +297,8 @@
     EXPECT_EQ(made[i]->GetComment(), "first");
   }
   EXPECT_EQ(dev->GetObject(5)->GetComment(), "second");
+  // All three copies stand between the object they were made from and the one that followed it.
+  EXPECT_EQ(Order(dev->Objects(), original, 0), (std::vector<int>{1, 2, 0, 0, 0, 3}));
 }
 
 // Without a device there is nothing to add an object to: Add says so and changes nothing.
@@ -344,6 +359,10 @@
 // between a clear and its refill) names nothing.
 TEST_F(EditingCommands, RemoveOnAStatusRowOrARowWithoutAnObjectKeepsEveryObject) {
   MakeDevices({2, 2});
+  // Taken once for all cases, so that damage done in one round cannot pass as the starting state
+  // of the next.
+  const std::vector<Objekt*> ofFirst = ObjectsOf(Setup->GetDev(0)->Objects());
+  const std::vector<Objekt*> ofSecond = ObjectsOf(Setup->GetDev(1)->Objects());
   struct Case {
     const char* Name;
     std::function<void()> Select;
@@ -372,6 +391,10 @@
     EXPECT_FALSE(yes.Seen) << yes.Text.toStdString();
     EXPECT_EQ(Setup->GetDev(0)->GetObjectCount(), 3);
     EXPECT_EQ(Setup->GetDev(1)->GetObjectCount(), 3);
+    // The counts would also fit an exchanged object or a changed order: these must be the same
+    // objects in the same places.
+    EXPECT_EQ(Order(Setup->GetDev(0)->Objects(), ofFirst, 0), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Order(Setup->GetDev(1)->Objects(), ofSecond, 0), (std::vector<int>{1, 2, 3}));
     // Gives the rows their objects back after the case that cleared them, so the cases do not
     // depend on their order.
     Editor->Session().RefreshGrids();
@@ -756,6 +779,9 @@
   setup.InsertObjectsSilent(dev->Index, nullptr, -1, 2);
   dev->GetObject(1)->SetComment("first");
   dev->GetObject(2)->SetComment("second");
+  // The copy will carry its source's comment, so the two objects are remembered by address.
+  const Objekt* source = dev->GetObject(1);
+  const Objekt* next = dev->GetObject(2);
   TQuietSession session;
 
   // Owns the bar, the pages and the grids made below. It is declared before the binders and the
@@ -820,6 +846,10 @@
   ASSERT_EQ(dev->GetObjectCount(), 4);
   EXPECT_EQ(dev->GetObject(2)->GetComment(), "first");
   EXPECT_EQ(dev->GetObject(3)->GetComment(), "second");
+  // The source kept its place and its old neighbour moved on by one, so the object between them is
+  // the copy.
+  EXPECT_EQ(dev->GetObject(1), source);
+  EXPECT_EQ(dev->GetObject(3), next);
   EXPECT_EQ(document.GridEditsFinished, 1);
   EXPECT_TRUE(road.ToolButton_Remove->isEnabled());
   EXPECT_TRUE(document.Messages.empty());
